When a pass over the channel does not run from the first point to the last (a single point measured again, a sweep resumed or stopped early), the displayed trace can stay out of date after FinishSweep. With smoothing on, a new value near the start of the trace never reaches the smoothed points. Group Delay and Expand Phase keep values computed from the previous reading of a neighbour. After FinishSweep the trace should agree with its current source points, wherever the pass began or ended. A point formatted again through FormatPoint should also count in smoothing already under way.

ProcessSweepPoint handles a new source point k in two steps. It formats point k, and then it smooths the points whose window is complete. The comment there names a sweep resumed and a single point as supported cases, so the function is meant to cope with passes that do not start at 0. FinishSweep then smooths what is left. For a pass from the first point to the last this works, but the bookkeeping goes wrong for shorter passes, and the display is left behind the data.

The first fault is in how nextSmooth_ is moved back. The present condition is ready >= 0 && ready < nextSmooth_, with ready equal to k - w. If k is smaller than the half width w, ready is negative and nextSmooth_ does not move. After an earlier finished pass nextSmooth_ stands past the last point, so FinishSweep finds nothing to smooth. The new value is in FormattedData, but no smoothed point takes it in.

Take 201 points, a half width of 10, and a single new reading at point 5 after a finished sweep. Today ready is -5, the condition fails, nextSmooth_ stays at 201, and FinishSweep smooths nothing. The same reading at point 15 gives ready 5 and works, because FinishSweep then carries on from there to the end. Whether a remeasured point shows up should not depend on its distance from the left edge.

There is a smaller variant at point 1. When k is 1, point 0 is formatted again, because Group Delay takes its value there from the pair (0, 1). With no smoothing w is 0, so ready is 1 and a pass that begins at point 1 starts smoothing at 1. The new formatted value of point 0 is then never copied to the smoothed vector. The first smoothed point to redo is therefore 0 for k up to 1, and k - w limited to 0 from below otherwise.

The second fault concerns formats whose value at a point depends on the point before it. Group Delay at k + 1 uses source point k, and Expand Phase carries its walk forward from k through the points after it. ProcessSweepPoint formats only k, and in a full pass that is enough because k + 1 arrives next. In a pass that stops at k, nothing formats k + 1 again.

With Group Delay, 201 points, no smoothing and a single reading at point 50, ready is 50, point 50 is smoothed, and nextSmooth_ becomes 51. FinishSweep today smooths points 51 to 200 from FormattedData as it stands, and point 51 still holds the delay computed from the old reading of point 50. In the new code FinishSweep sees that 51 + 0 is below 201 and formats points 51 to 200 again before smoothing them. Point 51 then uses the new pair.

The test nextSmooth_ + w < n tells a pass that ended short from one that reached the end. After a full pass over 201 points with a half width of 10, nextSmooth_ is 191, and 191 + 10 is not below 201, so nothing is formatted twice at the end. For the single reading at point 5, nextSmooth_ is now 0, and 0 + 10 is below 201. Starting at nextSmooth_ may repeat a few points that were already right, but their inputs are unchanged, so they come out the same.

A pass can also be dropped without FinishSweep and picked up further on. Once smoothing has begun, that shows as ready being greater than nextSmooth_, because in an ascending pass the two are equal. Before smoothing begins nextSmooth_ is 0 whichever points have come, so a gap inside the first w points cannot be seen. I therefore format the points from nextSmooth_ to k again in both situations. In an ordinary pass this happens once, when the first window is complete, and costs w + 1 extra formats (two where w is 0, at point 1) in the two affected formats only.

I considered recording the last processed point in a member, which would make the gap explicit. That needs a change to the class declaration for something nextSmooth_ and w already tell. Another option is to call Recalculate whenever a pass ends short. By its contract, though, max hold keeps the largest value since the last recalculation, so that would throw the hold history away for one remeasured point, and it would redo the whole chain.

Formatting the whole tail at every new point would also be correct, but it would make an Expand Phase sweep quadratic in the number of points. Leaving the tail to FinishSweep keeps the cost per point constant. Points after the current one wait to be smoothed in any case, so the display gains nothing from doing that work sooner.

A point formatted again may already be inside the window of the running smoother. TellSmoother exists for this, and the present code calls it after formatting point 0 and point k. The public FormatPoint skips it, so a caller that formats a point and then continues with SmoothPoint can get sums that still contain the old value. I make FormatPoint tell the smoother, and the repeated formatting goes through it. With smoothing off TellSmoother does nothing, so such callers see no difference.

The time-domain branch of FinishSweep stays as it is. It calls FinishTimeDomain, which by its contract runs the chain for every point, so no formatted or smoothed value is left over there. The dependent-format check also leaves formats that read a single source point alone; for those, correcting the start of smoothing is sufficient.

Max hold needs no special handling. The points formatted again still pass through SmoothReadyPoints, as the tail already does in FinishSweep today, so held values compare against the corrected ones. A maximum held earlier remains history, which is what max hold is for. Callers such as the channel window, which runs ProcessSweepPoint on its traces as points come in, need no change.

Tests should change one source point after a full sweep, call ProcessSweepPoint for it and then FinishSweep, and compare SmoothedData with a fresh Recalculate within rounding. Useful cases are point 5 with a half width of 10 in Log Mag, point 1 and point 50 in Group Delay without smoothing, and a middle point in Expand Phase. One more case should stop a pass, resume it a few points further on and finish it. A full pass should still match Recalculate, and FormatPoint between two SmoothPoint calls should agree with the direct weighted sum.

@@ -30,6 +30,20 @@
 inline void CopyParts(TComplex& to, const TComplex& from) {
   to.Re = from.Re;
   to.Im = from.Im;
+}
+
+// Whether a formatted point depends on the point before it too: Group Delay takes its value from
+// a pair of source points, Expand Phase carries its walk on from point to point. A new source
+// point then changes formatted points after its own.
+bool ReadsPointBefore(int format) { return format == fmtGroupDelay || format == fmtExpandPhase; }
+
+// The first smoothed point that a new source point k changes with a window of half width w.
+// Point 1 gives Group Delay its point 0 as well, so it reaches back to point 0 whatever w is.
+int FirstSmoothedFrom(int k, int w) { return k <= 1 ? 0 : std::max(k - w, 0); }
+
+// Formats points from..last of the trace once more, in ascending order as Expand Phase needs it.
+void FormatAgain(TMeasurement& trace, int from, int last) {
+  for (int i = from; i <= last; ++i) trace.FormatPoint(i, trace.TimeData);
 }
 
 // The conversion of one value; isS11 tells whether the impedance step applies.
@@ -235,7 +249,12 @@
   }
 }
 
-void TMeasurement::FormatPoint(int i, const std::vector<TComplex>& source) { FormatChainPoint(i, source); }
+// The point may lie in the window of a smoothing under way, whose running sums hold its old
+// value: they take the new one in.
+void TMeasurement::FormatPoint(int i, const std::vector<TComplex>& source) {
+  FormatChainPoint(i, source);
+  TellSmoother(i);
+}
 
 // The sweep runs this for every point of every trace: it stays in line there.
 inline void TMeasurement::FormatChainPoint(int i, const std::vector<TComplex>& source) {
@@ -466,19 +485,24 @@
   ChainPoint(k);
   CopyParts(TimeData[Index(k)], Data[Index(k)]);
   // Group delay of point 0 uses the pair (0, 1): point 0 is formatted again once point 1 is in.
-  if (k == 1) {
-    FormatChainPoint(0, TimeData);
-    TellSmoother(0);
-  }
+  if (k == 1) FormatPoint(0, TimeData);
   FormatChainPoint(k, TimeData);
   TellSmoother(k);
+  const int w = SmoothingHalfWidth(static_cast<int>(FormattedData.size()));
+  // A point before the ones already done starts a new pass (a sweep resumed, a single point).
+  // Its smoothing starts at the first point that k changes, also where k lies within the first
+  // half window and no point is ready yet: FinishSweep goes on from there.
+  nextSmooth_ = std::min(nextSmooth_, FirstSmoothedFrom(k, w));
   // A point is smoothed once every neighbour it reads is of this sweep; point 0 waits for the
   // second point, whose arrival may have changed its formatted value.
-  const int w = SmoothingHalfWidth(static_cast<int>(FormattedData.size()));
   if (k < 1) return;
   const int ready = k - w;
-  // A point before the ones already done starts a new pass (a sweep resumed, a single point).
-  if (ready >= 0 && ready < nextSmooth_) nextSmooth_ = ready;
+  // In a pass without gaps ready is nextSmooth_. Beyond it, points were skipped, and those
+  // after the last one measured before the gap were formatted from its old value. A gap before
+  // the first smoothed point does not show in nextSmooth_, so the points up to k are formatted
+  // again there in any case, once in a pass.
+  const bool mayHaveGap = nextSmooth_ == 0 || ready > nextSmooth_;
+  if (ready >= 0 && mayHaveGap && ReadsPointBefore(TraceFormat)) FormatAgain(*this, nextSmooth_, k);
   SmoothReadyPoints(ready);
 }
 
@@ -499,6 +523,11 @@
   if (IsTransformActive() || IsGatingActive()) {
     FinishTimeDomain();
   } else {
+    // A pass up to the last point leaves just the last half window to smooth. With more left, it
+    // ended short, and the points after its last one still have to follow that one's new value.
+    const int n = static_cast<int>(FormattedData.size());
+    const bool endedShort = nextSmooth_ + SmoothingHalfWidth(n) < n;
+    if (endedShort && ReadsPointBefore(TraceFormat)) FormatAgain(*this, nextSmooth_, n - 1);
     SmoothReadyPoints(static_cast<int>(SmoothedData.size()) - 1);
   }
   UpdateReadouts();
